The names window tests only ever type one player of a stored pair again. Cover a director who corrects both players one after the other, in either order, so that a later correction bringing back the other player's old name is caught, including after saving and reopening.

Each `Reedit` case carries a single `box`, 1 or 2, and `BothNamesReachTheCompetitor` calls `Retype` exactly once after `EnterPairOne` has stored Ann Able and Ben Baker. The name that is not typed again is therefore always the one from the first entry. A fault that restores the originally entered name, instead of the name currently stored, would pass both present cases. The likely evening where it matters is a director who fixes one spelling, presses Enter, and then notices the partner's name is wrong too.

I want a case to state which boxes are typed again and in what order, so I replace the single number with a list and loop over it. A third value of `box` meaning both would be smaller, but it would fix one order and need its own branch in the test. A separate test would repeat the checks on the list line, the competitor and the reopened file, which the parameterized body already provides. The existing two cases become one-element lists and keep the same typing and expected names.

With the present lines, the case `Second` types Ben Barker into box 2 and expects Ann Able & Ben Barker; no case can expect both names to differ from the first entry. With the new lines, the boxes 1 then 2 type Ann Abel and then Ben Barker, and the expected pair is Ann Abel & Ben Barker. If the second correction brought back Ann Able, the checks on the pair and on `Player1Name` would fail. The order 2 then 1 guards the second name in the same way.

`Retype` selects the line again on every call, so moving on to another competitor after Enter should not matter. It probably also queues the one confirmation that a typed name raises, as the single corrections already rely on; the name left alone should raise none. I trace the box number inside the loop so that a failure within `Retype` shows which correction it belongs to. The list is a `std::vector`, so I include its header directly, and the comment above the test has to describe corrections made in turn.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -146,20 +147,24 @@
 
 struct Reedit {
     const char* what;
-    int box;  // 1 or 2
+    std::vector<int> boxes;  // 1 or 2, in the order they are typed again
     const char* first;
     const char* second;
 };
 
 class ReeditOnePlayer : public NamesWindowTest, public ::testing::WithParamInterface<Reedit> {};
 
-// Typing one player of a stored pair again keeps the other player's name.
+// Typing one player of a stored pair again keeps the other player's name, also when
+// that one was itself typed again just before.
 TEST_P(ReeditOnePlayer, BothNamesReachTheCompetitor)
 {
     const Reedit& k = GetParam();
     InNamesWindow([&](GetNames& w) {
         EnterPairOne(w, QStringLiteral("Ann Able"), QStringLiteral("Ben Baker"));
-        Retype(w, 0, k.box == 1 ? w.Names : w.Player2Name, QString::fromUtf8(k.box == 1 ? k.first : k.second));
+        for (const int box : k.boxes) {
+            SCOPED_TRACE(box);
+            Retype(w, 0, box == 1 ? w.Names : w.Player2Name, QString::fromUtf8(box == 1 ? k.first : k.second));
+        }
     });
     const QString pair = QString::fromUtf8(k.first) + QStringLiteral(" & ") + QString::fromUtf8(k.second);
     ASSERT_FALSE(ListLines().isEmpty());
@@ -176,8 +181,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, ReeditOnePlayer,
-                         ::testing::Values(Reedit{"Second", 2, "Ann Able", "Ben Barker"},
-                                           Reedit{"First", 1, "Ann Abel", "Ben Baker"}),
+                         ::testing::Values(Reedit{"Second", {2}, "Ann Able", "Ben Barker"},
+                                           Reedit{"First", {1}, "Ann Abel", "Ben Baker"},
+                                           Reedit{"FirstThenSecond", {1, 2}, "Ann Abel", "Ben Barker"},
+                                           Reedit{"SecondThenFirst", {2, 1}, "Ann Abel", "Ben Barker"}),
                          [](const ::testing::TestParamInfo<Reedit>& info) { return std::string(info.param.what); });
 
 // An accented name typed key by key is tidied without a capital in mid-word.
